The parser test accepts update with --dry-run or -n as a status check, but never looks at whether the result is still marked as a dry run. A parser that lost that mark would pass. The accepted command lines should verify dryRun, including that ordinary lines leave it unset.

CommandArguments has a dryRun field, documented as belonging to update --dry-run, where the command is then Status. The table of accepted lines compares keepGoing, quiet, verbose and json, but Case has no member for dryRun and the loop never reads it. The dry run rows therefore pin down only the change of command to Status and the ordinary options. The mark that distinguishes a dry run from a status command the user typed goes unchecked.

Take update --dry-run --all. The present row expects Command::Status with all true and the other flags false, which is also what status --all should yield. If parse stopped setting dryRun, this row would still pass. With the field compared, the row expects dryRun to be true and fails in that situation. For update -nq --all the row expects all, quiet and dryRun to be true, so it also shows that a bundled n sets the mark and not just the command.

I want this in the existing table instead of a separate test, because the loop already compares the fields of each accepted line. Rows are filled by position, so dryRun has to be the last member of Case, with a default of false. Existing rows then stay valid as they are, and each one that omits the value now also checks that dryRun is false. The cost is that the three dry run rows must spell out the values before it, since a row may not skip one.

One edge case deserves its own row: after --, -n is a site name. For update -- -n One I expect Command::Update, the names -n and One, and dryRun false. That guards against the mark being set by an argument that is no longer an option. The comment about -nq names only all and quiet as the resulting fields, so it has to mention dryRun too. The parser needs no change, provided it sets the field as its declaration says.

@@ -30,6 +30,7 @@
     bool quiet = false;
     bool verbose = false;
     bool json = false;
+    bool dryRun = false;
 };
 
 TEST(CommandArguments, ReadsEveryForm)
@@ -37,8 +38,9 @@
     // Options are accepted before the command, after it and between names, until -- turns whatever
     // follows into names. Options given beside --help are still recorded, so update --all --help
     // yields Help with all set. A dry run changes the command itself: update -nq --all comes out
-    // as Status with all and quiet, the n of the bundle choosing the command and the q setting its
-    // flag. That is also why update -n may carry --json, which a plain update may not.
+    // as Status with all, quiet and dryRun, the n of the bundle choosing the command and the q
+    // setting its flag. The change to Status is also why update -n may carry --json, which a plain
+    // update may not.
     const std::vector<Case> cases = {
         {"nothing opens the windows", {}, Command::Window, "", false, false, {}},
         {"--sites alone opens the windows", {"--sites", "a.ini"}, Command::Window, "a.ini", false, false, {}},
@@ -68,11 +70,15 @@
         {"list for scripts", {"--json", "list"}, Command::List, "", false, false, {}, false, false, false, true},
         {"short options together", {"update", "-qv", "One"}, Command::Update, "", false, false, {"One"}, false, true, true},
         {"-- keeps a bundle a name", {"update", "--", "-qv"}, Command::Update, "", false, false, {"-qv"}},
-        // A dry run is the status check of the same sites, with its options.
-        {"update --dry-run", {"update", "--dry-run", "--all"}, Command::Status, "", false, true, {}},
+        // A dry run is the status check of the same sites, with its options; dryRun tells it from a
+        // status that was typed.
+        {"update --dry-run", {"update", "--dry-run", "--all"}, Command::Status, "", false, true, {}, false, false,
+         false, false, true},
         {"update -n for scripts", {"update", "-n", "One", "--json"}, Command::Status, "", false, false, {"One"}, false,
-         false, false, true},
-        {"-nq together", {"update", "-nq", "--all"}, Command::Status, "", false, true, {}, false, true},
+         false, false, true, true},
+        {"-nq together", {"update", "-nq", "--all"}, Command::Status, "", false, true, {}, false, true, false,
+         false, true},
+        {"-- keeps -n a name", {"update", "--", "-n", "One"}, Command::Update, "", false, false, {"-n", "One"}},
         {"-V", {"-V"}, Command::Version, "", false, false, {}},
         {"help alone", {"help"}, Command::Help, "", false, false, {}},
     };
@@ -93,6 +99,7 @@
         EXPECT_EQ(a.quiet, c.quiet);
         EXPECT_EQ(a.verbose, c.verbose);
         EXPECT_EQ(a.json, c.json);
+        EXPECT_EQ(a.dryRun, c.dryRun);
     }
 }
 
